UncompressText reads UTF-16 only in little-endian order and refuses UTF-16 big-endian and UTF-32 as unknown charsets. A caller who does not know which Unicode form the data holds has no way to let its byte order mark decide. Accept "utf-16be", "utf-32", "utf-32le" and "utf-32be" as Charset, as well as the numbers 1201, 12000 and 12001. Also accept "auto", which follows the byte order mark, leaves it out of the returned text, and reads data without one as UTF-8. Malformed text is still refused, and charsets accepted today give the same text as before.

The Charset argument is resolved in two stages. The name is first looked up in kCharsets, and a name that is not there must be a decimal number of at most five digits. The table spells UTF-8, UTF-16 little-endian, "unicode" and three single-byte charsets. "utf-16be" and "utf-32" are therefore neither in the table nor numeric, and they end in kErrorCharset before anything is decompressed.

The numeric route does not help either. The only Unicode number treated specially is kUtf16, which is 1200, and every other number has to pass IsValidCodePage. As far as I know, Windows reserves 1201, 12000 and 12001 for managed code and answers that they are not valid, so these numbers are probably refused as well. Even if some system did accept them, MultiByteToWideChar would probably not convert them. I should not rely on the system for these forms.

The second gap concerns callers who do not know the form in advance. Text files written on Windows often begin with a byte order mark that answers the question, but decode takes the code page it is given and never looks at the first bytes. A script would have to call UncompressData, inspect a Byte array and then call UncompressText with the right name. That decompresses the data twice, and it is awkward in a scripting language.

Two small inputs show the problem. Suppose the decompressed bytes are FE FF 00 41, which is a marked big-endian "A". Today "utf-16be" is refused with kErrorCharset, and "utf-16" gives two wrong characters, U+FFFE and U+4100, because both units are read in the wrong order. Neither value is a surrogate, so the existing pairing test has nothing to object to. With the new lines "utf-16be" gives U+FEFF followed by "A", and "auto" gives "A" alone.

The other input is FF FE 00 00 00 F6 01 00, which is UTF-32 little-endian with its mark and the single character U+1F600. Under "utf-16" the present code accepts it as four units, FEFF, 0000, F600 and 0001, which is nonsense returned as success. Under "auto" the four-byte mark selects UTF-32, and the remaining four bytes become the surrogate pair D83D DE00. Under "utf-32" the result is the same pair with U+FEFF in front of it.

That difference over the mark is deliberate. When a caller names a charset today, nothing in decode strips a mark, so a leading U+FEFF in UTF-16 reaches the returned string. Scripts may already cut it off themselves, and removing it for them would make them lose a real character. I keep that behaviour for every named charset, the new ones included, and only "auto" drops the mark, because there it has served as the selector.

I considered making the detection the default when Charset is left out. It would be convenient, but it would change what existing calls return: marked UTF-8 would lose its first character, and marked UTF-16 would turn from an error into text. A separate name that is refused today cannot disturb any working call, so "auto" is the compatible choice. It also needs no new parameter, which matters because the published interface never changes.

Internally "auto" needs a value that travels through the same UINT as a code page. I use UINT_MAX under the name kByMark. A caller cannot reach it through the numeric route, because five digits never get beyond 99999. The value is resolved at the top of decode, where the bytes are first available, and everything after that point sees an ordinary code page together with a shortened pointer and length.

The order of the marks matters. The UTF-16 little-endian mark FF FE is also the beginning of the UTF-32 little-endian mark FF FE 00 00, so the longer one has to be tested first. One ambiguity remains by nature: UTF-16 little-endian text whose first character after the mark is U+0000 looks like UTF-32. Such text is very rare, and a caller who has it can name "utf-16". Data shorter than a mark cannot match that mark, so empty output falls through to UTF-8 and still returns an empty string.

For UTF-16 I keep the present sequence of steps: the odd-length refusal, the allocation, the copy, and then the scan for unpaired surrogates. The only new step is swapping the two bytes of each unit before the scan when the order is big-endian. The swap has to come first, because otherwise the scan would judge reversed values and miss a lone surrogate. Little-endian input keeps its memcpy and does no other work than before.

UTF-32 needs its own converter, because its length in UTF-16 units is not known from the byte count. I go over the bytes twice, first to validate and count, then to write into a string of exactly that length. A byte count that is not a multiple of four, a value above 0x10FFFF and a surrogate's code are all refused with kErrorInvalidText, in keeping with the rule stated above decode that bytes which are not text are refused rather than replaced. Validation finishes before the allocation, so no failure path has a string to free. The units are assembled byte by byte, so the buffer's alignment does not matter.

In charsetargument the special case for 1200 becomes a question asked of a small helper, decodedhere, which answers true for the four numbers that decode handles itself. Only the other numbers go to IsValidCodePage, and zero is still refused. The comments need attention too: the one on kUtf16 speaks of a single code page, and the one on charsetargument speaks only of installed code pages, so both would be incomplete afterwards.

The size check at the top of decode stays first and still applies to the whole output, mark included. UTF-32 text never has more UTF-16 units than half its bytes, so the count always fits the UINT that SysAllocStringLen takes. The request that UncompressText sends to the engine does not have to change, since the charset plays no part until the decompressed bytes come back.

Tests should pin down each new name and number with a short text, including a character outside the basic plane, in both byte orders. They should cover "auto" with each of the five marks, with no mark and with empty data, and check that the mark is missing from the result. Refusals deserve the same care: a lone surrogate in big-endian UTF-16, three stray bytes at the end of UTF-32, and the values 0xD800 and 0x110000 should all raise 22. An unknown name should still raise 21, and "utf-16" on marked data should still return the leading U+FEFF.

@@ -12,6 +12,10 @@
 // Data is lent to the engine in place (a Byte array stays locked for the
 // call); the engine's output is copied once, into the returned array or
 // string, and given back.
+//
+// Text is read from UTF-8, UTF-16 and UTF-32, the last two in either byte
+// order, and from the installed code pages. A byte order mark chooses among
+// the Unicode forms only where the caller asks for that (Charset "auto").
 #include "control.h"
 
 #include <algorithm>
@@ -161,14 +165,33 @@
     const wchar_t* name;
     UINT codepage;
 };
-constexpr UINT kUtf16 = 1200;  // UTF-16 little-endian, which MultiByteToWideChar does not take
+// The code pages of UTF-16 and UTF-32, which MultiByteToWideChar does not
+// take: decode converts them itself.
+constexpr UINT kUtf16 = 1200;      // little-endian
+constexpr UINT kUtf16Big = 1201;   // big-endian
+constexpr UINT kUtf32 = 12000;     // little-endian
+constexpr UINT kUtf32Big = 12001;  // big-endian
+// Charset "auto", beyond any number an argument can spell: the byte order
+// mark of the bytes tells their code page.
+constexpr UINT kByMark = UINT_MAX;
 const Charset kCharsets[] = {
     {L"utf-8", CP_UTF8},    {L"utf8", CP_UTF8},       {L"utf-16", kUtf16},      {L"utf-16le", kUtf16},
     {L"unicode", kUtf16},   {L"windows-1252", 1252},  {L"iso-8859-1", 28591},   {L"us-ascii", 20127},
+    {L"utf-16be", kUtf16Big}, {L"utf-32", kUtf32},    {L"utf-32le", kUtf32},    {L"utf-32be", kUtf32Big},
+    {L"auto", kByMark},
 };
 
+// Whether decode converts the code page without the system's converter.
+bool decodedhere(UINT codepage) {
+    switch (codepage) {
+    case kUtf16: case kUtf16Big: case kUtf32: case kUtf32Big: return true;
+    default: return false;
+    }
+}
+
 // The code page a Charset argument names: a name of the table above (in
-// any case) or the decimal number of an installed code page.
+// any case) or the decimal number of a code page, one decoded here or an
+// installed one.
 int32_t charsetargument(const VARIANT& arg, UINT* codepage) {
     const VARIANT& v = deref(arg);
     *codepage = CP_UTF8;
@@ -187,12 +210,35 @@
     if (name.empty() || name.size() > 5 || name.find_first_not_of(L"0123456789") != std::wstring::npos)
         return kErrorCharset;
     UINT number = static_cast<UINT>(std::wcstoul(name.c_str(), nullptr, 10));
-    if (number == kUtf16) {
-        *codepage = kUtf16;
-        return 0;
-    }
-    if (number == 0 || !IsValidCodePage(number)) return kErrorCharset;
+    if (number == 0 || (!decodedhere(number) && !IsValidCodePage(number))) return kErrorCharset;
     *codepage = number;
+    return 0;
+}
+
+// The byte order marks and the code pages they tell. UTF-32 little-endian's
+// stands before UTF-16 little-endian's, which is its beginning.
+struct ByteMark {
+    UINT codepage;
+    size_t length;
+    unsigned char bytes[4];
+};
+const ByteMark kByteMarks[] = {
+    {CP_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {kUtf32, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kUtf32Big, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {kUtf16, 2, {0xFF, 0xFE}},
+    {kUtf16Big, 2, {0xFE, 0xFF}},
+};
+
+// The code page that the mark at the start of the bytes tells, UTF-8 where
+// there is none; answers the mark's length, 0 for none.
+size_t readmark(const unsigned char* bytes, size_t n, UINT* codepage) {
+    for (const ByteMark& m : kByteMarks)
+        if (n >= m.length && std::memcmp(bytes, m.bytes, m.length) == 0) {
+            *codepage = m.codepage;
+            return m.length;
+        }
+    *codepage = CP_UTF8;
     return 0;
 }
 
@@ -258,27 +304,77 @@
     }
 }
 
+// The text of n bytes of UTF-16, big-endian or little-endian; half a unit at
+// the end or a lone surrogate refuses it.
+int32_t fromutf16(const unsigned char* bytes, size_t n, bool big, BSTR* result) {
+    if (n % 2) return kErrorInvalidText;
+    size_t count = n / 2;
+    *result = SysAllocStringLen(nullptr, static_cast<UINT>(count));
+    if (!*result) return kErrorNoMemory;
+    wchar_t* text = *result;
+    if (count) std::memcpy(text, bytes, n);
+    if (big)
+        for (size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>(text[i] << 8 | text[i] >> 8);
+    for (size_t i = 0; i < count; ++i) {
+        wchar_t c = text[i];
+        bool paired = IS_HIGH_SURROGATE(c) && i + 1 < count && IS_LOW_SURROGATE(text[i + 1]);
+        if (paired) ++i;
+        else if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+            SysFreeString(*result);
+            *result = nullptr;
+            return kErrorInvalidText;
+        }
+    }
+    return 0;
+}
+
+// The UTF-32 unit in the four bytes at p.
+uint32_t utf32unit(const unsigned char* p, bool big) {
+    uint32_t c = 0;
+    for (int k = 0; k < 4; ++k) c = c << 8 | p[big ? k : 3 - k];
+    return c;
+}
+
+// The text of n bytes of UTF-32, big-endian or little-endian; part of a unit
+// at the end, a surrogate's code or one above U+10FFFF refuses it.
+int32_t fromutf32(const unsigned char* bytes, size_t n, bool big, BSTR* result) {
+    if (n % 4) return kErrorInvalidText;
+    size_t count = 0;
+    for (size_t i = 0; i < n; i += 4) {
+        uint32_t c = utf32unit(bytes + i, big);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kErrorInvalidText;
+        count += c > 0xFFFF ? 2 : 1;
+    }
+    *result = SysAllocStringLen(nullptr, static_cast<UINT>(count));
+    if (!*result) return kErrorNoMemory;
+    wchar_t* text = *result;
+    for (size_t i = 0; i < n; i += 4) {
+        uint32_t c = utf32unit(bytes + i, big);
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            *text++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+            *text++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            *text++ = static_cast<wchar_t>(c);
+        }
+    }
+    return 0;
+}
+
 // The text that n bytes are in codepage; bytes that are not text in it refuse
-// it rather than turn into replacement or other characters.
+// it rather than turn into replacement or other characters. For kByMark the
+// bytes' mark tells the code page and is no part of the text; a mark in a
+// code page the caller named stays in it.
 int32_t decode(const unsigned char* bytes, size_t n, UINT codepage, BSTR* result) {
     if (n > kMostTextBytes) return kErrorTooLarge;
-    if (codepage == kUtf16) {
-        if (n % 2) return kErrorInvalidText;
-        size_t count = n / 2;
-        *result = SysAllocStringLen(nullptr, static_cast<UINT>(count));
-        if (!*result) return kErrorNoMemory;
-        if (count) std::memcpy(*result, bytes, n);
-        for (size_t i = 0; i < count; ++i) {
-            wchar_t c = (*result)[i];
-            bool paired = IS_HIGH_SURROGATE(c) && i + 1 < count && IS_LOW_SURROGATE((*result)[i + 1]);
-            if (paired) ++i;
-            else if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
-                SysFreeString(*result);
-                *result = nullptr;
-                return kErrorInvalidText;
-            }
-        }
-        return 0;
+    if (codepage == kByMark) {
+        size_t mark = readmark(bytes, n, &codepage);
+        bytes += mark;
+        n -= mark;
+    }
+    switch (codepage) {
+    case kUtf16: case kUtf16Big: return fromutf16(bytes, n, codepage == kUtf16Big, result);
+    case kUtf32: case kUtf32Big: return fromutf32(bytes, n, codepage == kUtf32Big, result);
     }
     if (TextCheck check = textcheck(codepage))
         if (!check(bytes, n)) return kErrorInvalidText;
@@ -406,6 +502,8 @@
     return dataresult(cmd::uncompressdata, r, [result](const void* p, size_t n) { return bytearray(p, n, result); });
 }
 
+// Charset is what the decompressed bytes are in, UTF-8 when left out; "auto"
+// leaves it to their byte order mark, and to UTF-8 where they have none.
 STDMETHODIMP KelpGzip::UncompressText(VARIANT Data, VARIANT Format, VARIANT Charset, BSTR* result) {
     if (!result) return E_POINTER;
     *result = nullptr;
